The tests for the buffer stream check that bytes gained by setting a greater length become readable, but not what they hold. The class promises zeros there. Cover that promise, including for a stream cut short and lengthened again, so that old data cannot reappear unnoticed.

The test that reads 20 bytes after moving to 20 and back to 0 only asserts that `Read` raises nothing. The array `back` is declared without an initialiser and its contents are never looked at, so the test passes whatever those bytes are. Yet `SetLength` is documented to make the bytes from the old length to the new one zeros, and `DynamicBuffer` says that its new bytes are not initialised. The zeros are therefore deliberate work by the stream, and work that could be lost without this test noticing.

I sharpen that read first. Filling `back` with 'x' before the read matters, because an array that happened to hold zeros would hide a read that copies nothing. Comparing the 20 bytes with a zero array afterwards pins down the contents. If the stream returned stray bytes, the present assertion would still see an empty code and pass, while the comparison would fail. The following check, that one more `ReadChar` raises "STRM_EOF", stays as it is.

That case alone is weak evidence, since fresh memory may be zero by chance. The stronger case is a stream that held data, so I add a separate test with a grow step of 8. It writes eight 'x' characters, sets the length to 4 and then back to 8. Both lengths round up to one step, so the block probably stays in place with the old characters still in its second half. A correct stream reads back four 'x' characters and four zeros, whereas one that forgot to clear the regained bytes would give eight 'x' characters.

Lowering the length also lowers the extent, and raising it again does not lift it. The new test therefore has to move to 8 before it goes back to 0, otherwise the read of 8 bytes would raise "STRM_EOF". I keep this apart from the existing test because that one is about which bytes can be reached, and this one is about what they contain. `std::memset` and `std::memcmp` both come from `<cstring>`, so no new include is needed.

@@ -86,8 +86,28 @@
     s->SetPosition(20);  // the move reaches 20
     s->SetPosition(0);
     char back[20];
+    std::memset(back, 'x', sizeof back);
     EXPECT_EQ(RaisedCode([&] { s->Read(back, 20); }), "");
+    const char zeros[20] = {};
+    EXPECT_EQ(std::memcmp(back, zeros, 20), 0);
     EXPECT_EQ(RaisedCode([&] { s->ReadChar("c"); }), "STRM_EOF");
+    s->Dispose();
+}
+
+TEST_F(BufferStreamTest, BytesCutOffComeBackAsZeros) {
+    auto* s = new BufferStream(8, 100, 0);
+    char data[8];
+    std::memset(data, 'x', sizeof data);
+    s->Write(data, 8);
+    // Both lengths lie within one grow step, so the old bytes may still be in the block.
+    s->SetLength(4);
+    s->SetLength(8);
+    s->SetPosition(8);  // lifts the extent, which SetLength(4) lowered
+    s->SetPosition(0);
+    char back[8];
+    std::memset(back, 'y', sizeof back);
+    s->Read(back, 8);
+    EXPECT_EQ(std::memcmp(back, "xxxx\0\0\0\0", 8), 0);
     s->Dispose();
 }
 
